The tests for the ends of the program cover the main window's Exit button and close box, but not a request from outside, such as SIGTERM or the end of the session. Add coverage for it. Such a request should end the program from the agreement or the main window, before the event loop starts, and when no ASPI manager is loaded. After an earlier end it must not release the manager again. While an update runs it has to wait with the manager still loaded, because releasing the manager under a running flash sequence could ruin a drive.

The comment at the top lists what these tests are about: the single instance, an exception during start-up, the main window's Exit and close box, and the guards of a running update. A request from outside is missing from that list, although it is a separate way for the program to end. The program has a function for it, `EndOnRequest`, whose contract has two halves. With no update running it does what `EndProgram` does, and with an update running it holds the request until the update's ending.

The second half is the one that matters most. If `EndOnRequest` forgot to look at `UpdateRunning`, it would release the ASPI manager while a flash sequence still depended on it. The checks on the main window's Exit and close box would not notice, because they go through the window's handlers and not through this function. A regression there would be silent in these tests and expensive on a real drive.

I call `app::EndOnRequest` directly instead of sending the request through the fake system's termination callback. The function is declared for use on the program's thread, and scheduled events already run there. How start-up connects the system's termination watch to it is a separate question that still has to be checked, and a direct call keeps these cases about what the request does.

Two facts show that the program has ended: the application is asked to terminate, and `Transport.AspiModule` is null. The test of an end during construction and the test of Exit and the close box both spell out this pair already, and the new cases need it several more times. I put it in a small function, `ExpectEnded`, and use it in those two tests as well. Both expectations stay exactly as strong, and the visibility checks beside them remain where they are.

The main case runs two rounds, one with the agreement in front and one with the main window in front. In the first round the request is scheduled 100 ms after the backend's current time, and in the second it goes through `AcceptThen`. Each round first checks that the expected window is visible, so a round cannot pass by firing at the wrong moment. `machine.reset()` gives each round an empty `freed_libraries`, and scheduling relative to `backend.Now()` is needed because the virtual clock keeps running between rounds.

There is a trap in checking for termination after the loop is over. The headless backend's default stall handler asks the application to terminate when nothing is left to happen. A request that did nothing could therefore still lead to a terminated application at the end. For that reason `ExpectEnded` runs inside the event, immediately after the request, and a `requested` flag proves that the event ran at all.

I do not check after the loop whether the windows are hidden in that case. Exit and the close box belong to a window, and their test already expects both windows to be hidden. A request from outside promises termination and release of the manager, and I find no promise about hiding a window that was already showing. An expectation on that would pin down something the contract does not state.

Before the loop starts the situation is different. `Application::Run` shows the main form only if termination has not been requested, and forms start hidden. A request made as soon as both windows exist must therefore leave `FlashUpdater` and `Form1` invisible when the loop ends. That is the same outcome the construction test expects when identification ends the program, now reached by another route.

The construction test is also the natural place for a request that arrives too late. When its first callback runs, the application is already terminated and the manager is already released. I make the request there and run `ExpectEnded` before and after it. The existing expectation on `freed_libraries` then gains a second meaning: the list must still hold `./wnaspi32.so` exactly once, so a second release would make it fail with two entries.

The opposite edge is a machine without a manager. With `manager_present` set to false, `AspiModule` is null before the request. The request must still terminate the application, and `freed_libraries` must be empty afterwards. Compared with the ordinary run, where the list holds the one path `./wnaspi32.so`, this shows that the release depends on a library actually being loaded.

For the update case I set `UpdateRunning` by hand, because no real update is needed to test whether the function reads the flag. The request is made twice, since a session manager may well repeat itself. After each one `EndRequested` must be true, the application must not be terminated, `AspiModule` must be non-null and `freed_libraries` must be empty. The main window must still be visible, and the emulator's log must have the same size as before, so the held request sends no command to a drive.

As a concrete example, take `UpdateRunning` true and a faulty `EndOnRequest` that always calls `EndProgram`. The checks on the main window's Exit and close box still pass, because they never call that function. In the new case the first request would leave `Terminated()` true, `AspiModule` null and one path in `freed_libraries`, and each of those contradicts an expectation. With correct behaviour the values are false, non-null and an empty list.

The case then sets `UpdateRunning` to false and makes one more request, which must end the program at once. This shows that the flag caused the wait, and that a held request does not block a later one. Afterwards the manager must have been released exactly once. I do not drive a whole update to its ending here, because that would bring in the flash sequence and its message boxes, which probably belong with the tests of the update.

Nothing in the program has to change for this, and no fixture member is needed beyond what `ProgramTest` already offers. The comment in the construction test has to mention the late request, because `freed_libraries` now also covers that. The list at the top gains the request from outside, so that a reader looking for this behaviour knows where to find it.

@@ -1,5 +1,6 @@
 // Start-up and the ends of the program: the single instance, an exception during
-// start-up, the main window's Exit and close box, and the guards of a running update.
+// start-up, the main window's Exit and close box, a request from outside, and the
+// guards of a running update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace app_test {
 namespace {
+
+// What an end of the program comes to, whoever asked for it: the application is asked to
+// terminate and the ASPI manager is released.
+void ExpectEnded(const app::Program& program) {
+  EXPECT_TRUE(program.Application.Terminated());
+  EXPECT_EQ(program.Transport.AspiModule, nullptr);
+}
 
 TEST_F(ProgramTest, ASecondStartActivatesTheFirstAndCreatesNothing) {
   // With running_instance_title set, the fake system reports that an instance with that title is
@@ -110,10 +118,12 @@
   config = Machine({drive});
   Start(
       [&](app::Program& program) {
-        EXPECT_TRUE(program.Application.Terminated());
-        // The manager is already released by the time created runs, and freed_libraries holds it
-        // exactly once afterwards.
-        EXPECT_EQ(program.Transport.AspiModule, nullptr);
+        // The manager is already released by the time created runs. A request from outside that
+        // comes this late finds nothing to release, so freed_libraries holds the manager exactly
+        // once afterwards.
+        ExpectEnded(program);
+        app::EndOnRequest(program);
+        ExpectEnded(program);
       },
       [&](app::Program& program) {
         EXPECT_FALSE(program.FlashUpdater->Visible());
@@ -144,13 +154,62 @@
           });
         },
         [&](app::Program& program) {
-          EXPECT_TRUE(program.Application.Terminated());
+          ExpectEnded(program);
           EXPECT_FALSE(program.Form1->Visible());
           EXPECT_FALSE(program.FlashUpdater->Visible());
-          EXPECT_EQ(program.Transport.AspiModule, nullptr);
         });
     EXPECT_EQ(machine->system.freed_libraries, std::vector<std::string>{kManagerPath});
   }
+}
+
+// A request from outside (SIGTERM, the end of the session) ends the program whichever
+// of the two windows is in front.
+TEST_F(ProgramTest, ARequestFromOutsideEndsTheProgramFromEitherWindow) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "main window" : "agreement");
+    // A fresh machine for each round, so that freed_libraries starts empty.
+    machine.reset();
+    bool requested = false;
+    Start([&](app::Program& program) {
+      const auto request = [&program, &requested, accepted] {
+        EXPECT_TRUE(accepted ? program.Form1->Visible() : program.FlashUpdater->Visible());
+        app::EndOnRequest(program);
+        // Checked at once: the backend also terminates a loop that has nothing left to do.
+        ExpectEnded(program);
+        requested = true;
+      };
+      if (accepted) {
+        AcceptThen(program, request);
+      } else {
+        backend.At(backend.Now() + 100, request);
+      }
+    });
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(machine->system.freed_libraries, std::vector<std::string>{kManagerPath});
+  }
+}
+
+TEST_F(ProgramTest, ARequestFromOutsideBeforeTheLoopShowsNoWindow) {
+  Start(
+      [&](app::Program& program) {
+        app::EndOnRequest(program);
+        ExpectEnded(program);
+      },
+      [&](app::Program& program) {
+        EXPECT_FALSE(program.FlashUpdater->Visible());
+        EXPECT_FALSE(program.Form1->Visible());
+      });
+  EXPECT_EQ(machine->system.freed_libraries, std::vector<std::string>{kManagerPath});
+}
+
+TEST_F(ProgramTest, ARequestFromOutsideWithoutAManagerReleasesNothing) {
+  manager_present = false;
+  Start([&](app::Program& program) {
+    EXPECT_EQ(program.Transport.AspiModule, nullptr);
+    app::EndOnRequest(program);
+    ExpectEnded(program);
+  });
+  EXPECT_TRUE(machine->system.freed_libraries.empty());
 }
 
 // While an update runs, the window's own handlers leave it alone: no other drive,
@@ -192,6 +251,34 @@
   });
 }
 
+// A request from outside during an update is kept for the update's ending: until then
+// the program goes on and the manager stays loaded.
+TEST_F(ProgramTest, ARequestFromOutsideWaitsWhileAnUpdateRuns) {
+  Start([&](app::Program& program) {
+    AcceptThen(program, [&] {
+      // Set by hand with no update actually started: EndOnRequest must check the flag itself.
+      program.UpdateRunning = true;
+      const std::size_t commands = machine->emulator.Log().size();
+      // The second round shows that repeating the request does not force the end.
+      for (int request = 0; request < 2; ++request) {
+        app::EndOnRequest(program);
+        EXPECT_TRUE(program.EndRequested);
+        EXPECT_FALSE(program.Application.Terminated());
+        EXPECT_NE(program.Transport.AspiModule, nullptr);
+        EXPECT_TRUE(machine->system.freed_libraries.empty());
+      }
+      EXPECT_TRUE(program.Form1->Visible());
+      EXPECT_EQ(machine->emulator.Log().size(), commands) << "no command reached a drive";
+
+      // Once the flag is cleared, the same request ends the program.
+      program.UpdateRunning = false;
+      app::EndOnRequest(program);
+      ExpectEnded(program);
+    });
+  });
+  EXPECT_EQ(machine->system.freed_libraries, std::vector<std::string>{kManagerPath});
+}
+
 TEST_F(ProgramTest, UpdateDoesNothingOnceTheProgramIsEnding) {
   Start([&](app::Program& program) {
     AcceptThen(program, [&] {
